A click on the drawn spectra changes a line's amplitude or phase at once, and the Spectra menu offers no way back. One misplaced click can spoil a carefully adjusted set.

Please add Undo Edit, Undo All Edits and Redo Edit to the Spectra menu. They should step through the clicks that changed a value and bring both the drawing and the Spectral Data list up to date. If there is nothing to undo or redo, the user should be told so. Spectra that are newly opened, created or generated must start with no earlier clicks to undo and must not count as edited.

A press on the working picture goes straight from `main.Screen.onMouseDown` to `FormMouseDown`. For a press on the spectra, that function changes the data, redraws through `DrawSpectra1Click` with `editInProgress` set, and ends with `edited = true`. Nothing on that path keeps the values the click replaced, so they are gone once the handler returns. The Spectra menu ends with Draw and Save As, and neither restores an earlier value.

A small example shows the gap. Take three lines with levels 0, 0, 0. A first click sets the second line to 600, and a second click, meant for another line, sets it to 450. Today the set holds 0, 450, 0, and the user has to find 600 again by clicking at the right height.

The three menu commands need the values from before each click. I keep them as `LineValues`, which copies the amplitude, level and phase vectors of the set. The comment on `editSpectraAt` says that a press sets the level of an amplitude line and the phase of a phase line. I include amplitude as well, so that the three vectors cannot drift apart if an edit touches it too. Frequencies, title and source path are not part of a click, so an undo leaves them as they are.

`EditHistory` holds two stacks of these values, one for undo and one for redo. Taking a step pushes the current values on the opposite stack and moves the saved ones into the set. In the example, the undo stack holds 0, 0, 0 and then 0, 600, 0 after the two clicks. Undo Edit gives 0, 600, 0 and puts 0, 450, 0 on the redo stack, and Redo Edit then returns to 0, 450, 0.

Undo All Edits runs the same step until the undo stack is empty. From 0, 450, 0 it ends at 0, 0, 0, and the redo stack then holds 0, 450, 0 below 0, 600, 0. Two uses of Redo Edit therefore pass through 600 and arrive at 450 again. Because it is built from single steps, undoing everything by mistake can be reversed too.

I considered rebuilding the set from its source instead: reading the file again, or regenerating it from the parameters. That needs no saved values, but it can only discard every click at once, and it depends on the source still being what it was. The user may have saved over the file, or checked other parameters in the meantime. Saved values give back exactly what was on the screen.

The recording sits in the mouse handler, around the call to `FormMouseDown`. It copies the values first, lets the click do its work, and then compares. Only a real difference is recorded. This matters because the same handler also receives the clicks that clip the signal, and a press on the spectra may miss every line. Without the comparison, Undo Edit would sometimes appear to do nothing. A click that changes nothing also leaves the redo stack alone, whereas a click that changes a value empties it, as users expect from other programs.

The mouse handler and the menu handlers must share one history. I create it in the constructor with `std::make_shared` and let the lambdas capture it. Nothing else in the program needs to reach it, so the class interface stays as it is. The consequence is that only clicks arriving through `onMouseDown` are recorded, and a direct call of `FormMouseDown` bypasses the history. That is acceptable, because the picture's handler is the route a user's click takes.

The history must not outlive the spectra it belongs to, since saved vectors from one set could have the wrong length for another. The flag `edited` already carries the needed information: `clearSpectra` sets it to false, and a click on the spectra sets it to true. Before each click and each menu step, I therefore empty the history when `edited` is false. After an undo I leave `edited` true, even when the set is back at its first state. Otherwise the next command would empty the redo stack.

One path replaces the spectra without clearing them first. When `DrawSpectra1Click` generates a Ricker set, it assigns the result of `rickerSpectrum` to `spectra` and sets `rickerGenerated`, but it leaves `edited` as it was. If the spectra it replaces had been clicked, the flag would stay true and the old history would seem valid for the new lines. Setting `edited = false` in that branch closes this path, and it is also the right answer for a set nobody has clicked yet. The branch does not run during a click, because its condition requires `editInProgress` to be false.

The menu step follows the order in which this program changes a drawing. It erases the spectra in white while the old values are still in place, because the erasing depends on drawing the same lines again. Then it takes the step, refills the list with `fillList` and draws in black and blue. I call `drawSpectraOnScreen` directly instead of `DrawSpectra1Click`, since regeneration and its messages have no part in an undo.

An already drawn signal is not recomputed by these commands. The click path shown beside `edited = true` does not synthesize anything either, so a click and its undo treat the signal in the same way. Draw on the Signal menu remains the command that turns the current spectra into a signal.

When the wanted stack is empty, the command says so through `suite::refuse`, as the other commands do for a missing precondition, and it leaves the drawing untouched. The new items stand after Save As, so the existing items keep their order. The copies are small, at four bytes per value and three values per line, so I see no reason to limit the number of steps.

A test should drive `main.Screen.onMouseDown` and the menu items rather than private details. It should pin down that two changing clicks are undone one at a time, that Undo All Edits followed by repeated Redo Edit restores the last values, and that the list text follows each step. It should also check that a new click after an undo makes Redo Edit refuse, and that a click missing every line adds no step. Finally, it should confirm that Undo Edit refuses after `clearSpectra` and after a Ricker set has replaced clicked spectra.

@@ -2,7 +2,8 @@
  * Runs the WAVEBENCH program. It lays out its forms, builds the menu, and connects buttons and
  * menu items to WavebenchApp handlers. Spectra come from an opened .fdt file, a checked set of
  * Ricker parameters, or a user-defined set of lines; they fill the list window and are drawn on
- * the main screen, where clicks edit them. Checked length and interval values then synthesize a
+ * the main screen, where clicks edit them and the Spectra menu undoes or redoes those edits.
+ * Checked length and interval values then synthesize a
  * signal, whose curve clicks can clip before it is saved or printed. Flags such as opened,
  * rickerChecked, spectraDrawn and signalDrawn record how far the user has got, clearSpectra resets
  * them, and erasing is done by redrawing in white.
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "common/check_repair.h"
 #include "common/convert.h"
@@ -39,6 +42,63 @@
 
 // Shared by saving and by drawing when there are no spectral lines.
 const char* const kNoSpectra = "Please open or generate a spectral file";
+
+// The values of the spectral lines that a click may set. Frequencies, title and source path are not
+// among them, so undoing a click leaves those as they are.
+struct LineValues {
+  std::vector<float> amplitude, level, phase;
+  friend bool operator==(const LineValues&, const LineValues&) = default;
+};
+
+LineValues lineValues(const SpectralSet& s) { return {s.amplitude, s.level, s.phase}; }
+
+// The steps the Spectra menu offers through the click edits.
+enum class EditStep { Undo, UndoAll, Redo };
+
+// The values before each click that changed the spectra, and those an undo replaced.
+class EditHistory {
+ public:
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+  }
+
+  // Called after a click with the values from before it. A click that changed nothing (it missed
+  // every line, or clipped the signal) is no step. One that did ends the redoing.
+  void record(LineValues before, const SpectralSet& s) {
+    if (before == lineValues(s)) return;
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+
+  bool has(EditStep step) const {
+    return step == EditStep::Redo ? !redo_.empty() : !undo_.empty();
+  }
+
+  // Takes the step on the set; has(step) must hold.
+  void take(EditStep step, SpectralSet& s) {
+    if (step == EditStep::Redo) {
+      shift(redo_, undo_, s);
+      return;
+    }
+    // Undoing all goes click by click, so that each one can be redone.
+    do {
+      shift(undo_, redo_, s);
+    } while (step == EditStep::UndoAll && !undo_.empty());
+  }
+
+ private:
+  // The set's present values go onto `to`, and the last ones of `from` into the set.
+  static void shift(std::vector<LineValues>& from, std::vector<LineValues>& to, SpectralSet& s) {
+    to.push_back(lineValues(s));
+    s.amplitude = std::move(from.back().amplitude);
+    s.level = std::move(from.back().level);
+    s.phase = std::move(from.back().phase);
+    from.pop_back();
+  }
+
+  std::vector<LineValues> undo_, redo_;
+};
 
 }  // namespace
 
@@ -147,7 +207,28 @@
     }
   };
   main.Screen.onPaint = [this] { FormPaint(); };
-  main.Screen.onMouseDown = [this](int x, int y, suite::MouseButton) { FormMouseDown(x, y); };
+  // The mouse handler and the undo and redo menu items share one history. It belongs to the present
+  // spectra only while edited is true; otherwise its steps are from an earlier set and are dropped.
+  const auto history = std::make_shared<EditHistory>();
+  main.Screen.onMouseDown = [this, history](int x, int y, suite::MouseButton) {
+    if (!edited) history->clear();
+    LineValues before = lineValues(spectra);
+    FormMouseDown(x, y);
+    history->record(std::move(before), spectra);
+  };
+  const auto stepEdits = [this, history](EditStep step) {
+    if (!edited) history->clear();
+    if (suite::refuse(shell_, !history->has(step),
+                      step == EditStep::Redo ? "There is no spectral edit to redo"
+                                             : "There is no spectral edit to undo"))
+      return;
+    // As for a click, the old drawing is erased while the set still holds its values.
+    drawSpectraOnScreen(colors::White, colors::White);
+    history->take(step, spectra);
+    fillList();
+    drawSpectraOnScreen(colors::Black, colors::Blue);
+    // edited stays true even when every click is undone: the clicks can still be redone.
+  };
 
   main.window.menu = {
       suite::menuItem("Configure", nullptr,
@@ -165,7 +246,10 @@
                        {suite::menuItem("Parameters", [this] { UserParameters1Click(); }),
                         suite::menuItem("Create", [this] { UserCreate1Click(); })})}),
             suite::menuItem("Draw", [this] { DrawSpectra1Click(); }),
-            suite::menuItem("Save As", [this] { SaveSpectra1Click(); })}),
+            suite::menuItem("Save As", [this] { SaveSpectra1Click(); }),
+            suite::menuItem("Undo Edit", [stepEdits] { stepEdits(EditStep::Undo); }),
+            suite::menuItem("Undo All Edits", [stepEdits] { stepEdits(EditStep::UndoAll); }),
+            suite::menuItem("Redo Edit", [stepEdits] { stepEdits(EditStep::Redo); })}),
       suite::menuItem("Signal", nullptr,
            {suite::menuItem("Parameters", [this] { SignalParameters1Click(); }),
             suite::menuItem("Draw", [this] { DrawSignal1Click(); }),
@@ -276,6 +360,7 @@
     editInProgress = true;
     DrawSpectra1Click();
     editInProgress = false;
+    // From here on the click history belongs to these spectra.
     edited = true;
   }
   if (signalDrawn && y > page.H / 2) {
@@ -351,6 +436,7 @@
   }
   spectraDrawn = signalComputed = signalDrawn = false;
   opened = rickerChecked = rickerGenerated = userCreated = false;
+  // With edited false, the clicks on the old spectra can no longer be undone or redone.
   parametersShown = editInProgress = edited = false;
   clipped = false;
   clickCount = 0;
@@ -558,6 +644,9 @@
     spectra.sourcePath = path;
     fillList();
     rickerGenerated = true;
+    // The set may replace clicked spectra without a clearSpectra in between; those clicks must not
+    // be undone on the new lines.
+    edited = false;
   }
   // Drawing needs lines from one of the three sources; otherwise the user is asked to open or
   // generate spectra.
